In the demo drive, pictures in 已精修 are drawn exactly like the ones still waiting in 未处理原图, so someone trying the program cannot see from a picture that it is finished. Give the finished pictures a visibly different look, in the full-size file and in its compressed copy where one exists. Pictures in the other folders, and all file names and times, must stay as they are.

At present `install` uploads the result of `picture(seed, size)` as the original, and `picture` at the reduced size with quality 70 as the copy. Neither call knows which folder the file goes to: `PictureFolders.at(state)` only enters the path through `tail`. A file in 已精修 therefore differs from one in 未处理原图 only by its seed and size, and nothing in the image says that work was done on it. In a demo that is meant to show pictures moving through these folders, that is a real gap.

I add a helper, `retouched`, that takes the JPEG from `picture`, lays a warm tone over it with soft light, draws a white border and encodes it again. The alternative is to give `picture` another parameter, but that function is public and is also called by a benchmark, a cache test and another demo, none of which has any use for a folder state. Working on its result leaves those callers alone. The price is a second JPEG encoding for the finished files, which is acceptable for drawn demo images.

The choice of look depends on the folder name, not on its position. I name 已精修 once as `RetouchedFolder`, use that constant inside `PictureFolders`, and compare against it in `install`. Testing for the last index would silently pick the wrong folder if the list grew. A small lambda, `draw`, serves both uploads, so an original and its copy cannot end up with different looks. The original now passes quality 85 explicitly, which is the default `picture` already has, so the other folders receive the same bytes as before.

The border has to scale with the picture, otherwise the copy would look different from its original. I take a twenty-fourth of the shorter side. For a 1600 x 1067 picture in 已精修, the present code stores the plain drawing and a plain 480 x 320 copy. With the change, the original gets a border of 44 pixels and the copy one of 13, both with the warm tone. The same picture in 待精修 stays plain in both sizes. The pen is twice the border width because it is centred on the image edge and its outer half falls outside.

The rule that skips the copy when `seed % 5 == 4` still applies, so a finished picture with such a seed has only its full-size file. The names, the `when` values and the `put` count do not depend on the look. The opening comment lists what decides a picture, so it needs a sentence about the finished ones. A test should decode a file from 已精修 and its copy and check for a nearly white corner pixel, allowing for JPEG loss. It should also check that a file from another folder still equals the output of `picture` for its seed and size. Any existing test that makes that comparison for 已精修 would have to change, though I think that is unlikely.

@@ -3,7 +3,7 @@
  * ones under one branch and smaller copies under the other. install gets a token for the seller,
  * makes all the folders and then uploads the files. One seed runs through all orders and decides
  * each picture's look, name, size and time, so the same list of orders gives the same names and
- * times again.
+ * times again. Finished pictures also get a warm tone and a white border.
  */
 #include "DriveDemo.h"
 
@@ -20,11 +20,34 @@
 // Ends in a slash because the order's folder name is appended directly, as in
 // /apps/Ostrela/20251201_周以安.
 const QString AppFolder = QStringLiteral("/apps/Ostrela/");
+// The folder of the finished pictures, which install gives a look of their own.
+const QString RetouchedFolder = QStringLiteral("已精修");
 // The order matters: install pairs these folders by position with its list of picture counts.
 const QStringList PictureFolders { QStringLiteral("未处理原图"), QStringLiteral("已推荐原图"),
-    QStringLiteral("顾客初选"), QStringLiteral("待精修"), QStringLiteral("已精修") };
+    QStringLiteral("顾客初选"), QStringLiteral("待精修"), RetouchedFolder };
 const QList<QSize> Sizes { QSize(1600, 1067), QSize(1067, 1600), QSize(1200, 1200), QSize(2048, 1365) };
 constexpr qint64 DriveFirstDay = 1764547200; // 2025-12-01 00:00 UTC
+
+// Gives a drawn JPEG the finished look: a warm tone and a white border. The border grows with the
+// picture, so a full-size file and its small copy look alike.
+QByteArray retouched(const QByteArray& jpeg, int quality)
+{
+    QImage image = QImage::fromData(jpeg, "JPEG");
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_SoftLight);
+    p.fillRect(image.rect(), QColor(255, 190, 120));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const int border = qMin(image.width(), image.height()) / 24;
+    // The pen is centred on the image's edge, so only its inner half is seen.
+    p.setPen(QPen(QColor(Qt::white), 2 * border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(QRectF(image.rect()));
+    p.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", quality);
+    return bytes;
+}
 } // namespace
 
 QList<DriveDemo::OrderFolder> DriveDemo::sampleFolders()
@@ -96,7 +119,12 @@
                 // Pictures are one hour apart; seed 24 falls on midnight of the second day.
                 const qint64 when = DriveFirstDay + seed * 3600;
                 const QString tail = QLatin1Char('/') + PictureFolders.at(state) + QLatin1Char('/') + name;
-                drive.putFile(token, orderFolder + QStringLiteral("/原图") + tail, picture(seed, size), when);
+                // Original and copy are drawn the same way, so both show the finished look or neither.
+                const auto draw = [&](QSize drawnSize, int quality) {
+                    const QByteArray jpeg = picture(seed, drawnSize, quality);
+                    return PictureFolders.at(state) == RetouchedFolder ? retouched(jpeg, quality) : jpeg;
+                };
+                drive.putFile(token, orderFolder + QStringLiteral("/原图") + tail, draw(size, 85), when);
                 ++put;
                 // Every fifth picture lacks its compressed copy, as after an interrupted upload.
                 if (seed % 5 == 4)
@@ -104,7 +132,7 @@
                 // The copy has the same name, seed and time as the original, with its longer side
                 // brought to 480: 1600 x 1067 becomes 480 x 320.
                 drive.putFile(token, orderFolder + QStringLiteral("/压缩") + tail,
-                    picture(seed, size.scaled(480, 480, Qt::KeepAspectRatio), 70), when);
+                    draw(size.scaled(480, 480, Qt::KeepAspectRatio), 70), when);
                 ++put;
             }
         }
